The code that removes consumed entries from the front of a queue is written twice, once for words and once for bytes, and only the word version explains the overlapping move. State it once for both queues, so they cannot drift apart. Drain results must stay the same.

DrainWords copies up to `capacity` words into `out`, then shifts the remaining words to index 0 with memmove and subtracts `n` from `wordCount_`. DropFrontBytes performs the same two steps on `bytes_` and `byteCount_`. Only the array, the counter and the element size differ. The reason for using memmove, that source and destination may overlap, is written down only beside the word version, although it applies equally to the bytes. Someone who changes one copy, or replaces memmove with memcpy in the uncommented one, could easily miss the other.

I want one file-local function template, DropFront, that takes the std::array, a reference to its counter and the number of entries to drop. The element type comes from the array, so `sizeof(T)` gives two bytes for words and one for bytes. The alternative suggested by DropFrontBytes is a matching member for words, but that would need a new declaration in the class and would still leave two memmove calls to keep in step. I keep DropFrontBytes as a member that forwards to the template, because the class declares it, and no other file has to change. The overlap comment moves into the template and speaks of entries instead of words.

With 5 words queued and a capacity of 2, the present lines set `n` to 2, move 6 bytes so that words 2 to 4 land at 0 to 2, and leave `wordCount_` at 3. DropFront receives a size of 5 and a count of 2, and does exactly the same. If 4 bytes are queued and all 4 are dropped, both forms move 0 bytes and leave `byteCount_` at 0.

The counter must be passed by reference, otherwise the queue would keep its old length and return the same entries again. The subtraction must also stay after the memmove, since the length of the move depends on the old size. A test should drain each queue in part, then drain the rest and check that the remaining entries arrive in order, once each.

@@ -35,14 +35,24 @@
   }
 }
 
+namespace {
+
+// Drops the first `count` of the `size` waiting entries and moves the rest to the front.
+template <typename T, size_t N>
+void DropFront(std::array<T, N>& entries, int32_t& size, int32_t count) {
+  // The ranges may overlap, which memmove allows: with 5 entries queued and 2 dropped, entries 2
+  // to 4 move to 0 to 2.
+  std::memmove(entries.data(), entries.data() + count,
+               static_cast<size_t>(size - count) * sizeof(T));
+  size -= count;
+}
+
+}  // namespace
+
 int32_t CharQueues::DrainWords(char16_t* out, int32_t capacity) {
   const int32_t n = std::min(wordCount_, capacity);
   for (int32_t i = 0; i < n; ++i) out[i] = words_[static_cast<size_t>(i)];
-  // The ranges may overlap, which memmove allows: with 5 words queued and a capacity of 2, words 2
-  // to 4 move to 0 to 2.
-  std::memmove(words_.data(), words_.data() + n,
-               static_cast<size_t>(wordCount_ - n) * sizeof(words_[0]));
-  wordCount_ -= n;
+  DropFront(words_, wordCount_, n);
   return n;
 }
 
@@ -71,9 +81,7 @@
 }
 
 void CharQueues::DropFrontBytes(int32_t count) {
-  std::memmove(bytes_.data(), bytes_.data() + count,
-               static_cast<size_t>(byteCount_ - count) * sizeof(bytes_[0]));
-  byteCount_ -= count;
+  DropFront(bytes_, byteCount_, count);
 }
 
 void CharQueues::PushWordTo(void* queues, unsigned value) {
